Some of the bad-port cases carry on when the machine does not give them the port they are meant to test. A FIFO or plain file that cannot be created goes unnoticed, and a Unix socket path that is too long is silently cut short, so the socket lands somewhere else and stays behind. The program then gets blamed for words about a port that was never there. When a case's port cannot be set up, or is not the kind of file it should be, the test should say so with the cause and stop before the program runs.

Each row of kPorts has a function that prepares a port on the Workbench and returns the COM2 value. The words in the row only make sense if that preparation worked. Today it is checked unevenly: the held pty and the bind call have expectations, while the FIFO, the regular file and the ready-made device nodes have none. Even where an expectation fails, it is non-fatal, so the test body carries on with whatever string came back.

The fifo row shows the simplest form of the problem. It calls mkfifo and ignores the result, then returns the path. If mkfifo fails, for example because the temporary directory sits on a file system without FIFOs, COM2 names a path where nothing exists. The program then most likely answers as it does in the missing_path row, with "No such device - is the adapter plugged in?". The failure would then say that "not a serial port (a FIFO)" was wanted, which points at the program and not at the machine.

The regular_file row has the same gap. It streams "no port\n" into a temporary std::ofstream and never looks at the stream's state. A full disk or an unwritable directory leaves a missing or empty file, and nobody is told.

BoundSocket is the worst case, because it can go wrong and still pass its own check. It copies the path with strncpy, limited to sizeof address.sun_path - 1 bytes, and then binds. On Linux sun_path is 108 bytes, so at most 107 bytes of the path survive. Nothing compares the length of the path with that limit.

Take a deep temporary directory that makes the socket's path 120 bytes long. Under the present lines the first 107 bytes are copied, bind creates a socket file at that shortened name, and the EXPECT_EQ on bind passes. COM2 still holds all 120 bytes, where there is no socket. Depending on where the cut falls, the stray file may also lie outside the case's own directory, and since the destructor only closes the descriptor, it stays there. Under the new lines, 120 is not below 108, so the constructor reports the length and the limit of 107 and returns without calling bind.

With an ordinary path such as /tmp/case/socket, which has 16 bytes, both versions bind the same address. The memcpy takes path.size() + 1 bytes, 17 here, so it includes the terminating zero, and the size check guarantees that this fits. I use memcpy because once the length is known to fit, a bounded copy that can truncate only hides the intent.

I could make long paths work instead, by changing the working directory or by binding through a descriptor of the directory. The first changes state for the whole test process, and the second adds a Linux trick for an unusual setup. A clear message that asks for a shorter temporary directory is enough for a fixture, so I choose that.

The constructor also has to handle a failed socket call. Today bind would then run on descriptor -1 and fail with a path in the message but no cause. I report the reason from errno and return early. GoogleTest's ASSERT macros cannot be used in a constructor, so ADD_FAILURE followed by a return is the fitting form. The destructor then has to skip close when fd_ is negative.

For the plain file and the FIFO I want small functions that make the thing, check it and return its path. The rows then shrink to a single call each, and the table stays readable. For the file, I close the stream explicitly before asking good(), because a write error may only appear when the buffer is flushed. For the FIFO, the result of mkfifo is compared with 0 and the text for errno goes into the message.

Three rows do not create anything: directory, dev_null and dev_ptmx rely on something that is already there. In a sparse container or chroot, /dev/null can be absent, or can be a regular file that some redirection once created. For these I check the type with stat before handing the path on. I pick stat over lstat because /dev/ptmx is a symbolic link on some systems, and what matters is the node behind it.

As an example, suppose /dev/null is a regular file. At present the test runs the program and then complains that "a character device that is no terminal" is missing from its output, although the program may be describing the file correctly. With the new check, the failure reads "/dev/null is not a character device", which is the actual fault.

Reporting the fault is only half of it, because these are all non-fatal failures inside functions that return a value. The test body therefore has to stop by itself. After both the COM2 and the trace values are prepared, ASSERT_FALSE(HasFailure()) ends the test. HasFailure covers non-fatal failures of the current test, whereas HasFatalFailure would miss every one of these. This also gives the held_by_another_process row its stop: Hold returns false when the slave cannot be opened for exclusive use, and going on from there would test a free port. I add the path to that message, so that the log says which pty it was.

I leave the existing assertion about pseudo-terminals as it is, directly ahead of the preparation. The words each row expects stay the same, and so do the COM2 values on a machine where the ports can be made. The only difference there is one extra stat call in three of the cases, and the only visible difference elsewhere is an earlier failure with a better cause.

I see no need for a separate test of these helpers, since they are fixtures and every run of the table goes through their success path. What the cases have to pin down is that a FIFO, a regular file, a socket, a directory and the two device nodes really stand at the path when the program gets it. The failure path for an overlong socket path can be tried by hand by pointing the temporary directory at a very deep path, provided TempDir follows the usual environment setting, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,17 +25,33 @@
 
 namespace {
 
-// A Unix socket bound at path, which open() cannot open at all.
+// A Unix socket bound at path, which open() cannot open at all. The test
+// fails, with the reason, when there is no such socket to be had.
 class BoundSocket {
 public:
     explicit BoundSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (fd_ < 0) {
+            ADD_FAILURE() << "no Unix socket for " << path << ": " << std::strerror(errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+        // A path cut short would bind the socket elsewhere, and leave it there.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << path << " has " << path.size() << " bytes, but a Unix socket's path holds at most "
+                          << sizeof address.sun_path - 1 << " - use a shorter temporary directory";
+            return;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << path << ": " << std::strerror(errno);
     }
-    ~BoundSocket() { close(fd_); }
+    ~BoundSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
 
@@ -88,6 +105,38 @@
     return found;
 }
 
+// The functions below give the path of a port for the table. When the port is
+// not there as the case needs it, the test fails with the reason.
+
+// A regular file made at path, with a few words in it.
+std::string MakePlainFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "no port\n";
+    file.close();  // a full disk may show only now
+    EXPECT_TRUE(file.good()) << path << ": the regular file could not be written";
+    return path;
+}
+
+// A FIFO made at path.
+std::string MakeFifo(const std::string& path)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+    return path;
+}
+
+// What the case does not make but finds at path: it must be of that type
+// (S_IFDIR and the like), which words name. Links are followed, as /dev/ptmx may be one.
+std::string Existing(const std::string& path, mode_t type, const char* words)
+{
+    struct stat found{};
+    if (stat(path.c_str(), &found) != 0)
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+    else if ((found.st_mode & S_IFMT) != type)
+        ADD_FAILURE() << path << " is not " << words;
+    return path;
+}
+
 // clang-format off
 const BadPort kPorts[] = {
     {"unset", [](Workbench&) { return std::nullopt; }, "COM2: simulated adapter with the relay card"},
@@ -95,24 +144,17 @@
     {"sim_empty", [](Workbench&) { return "sim:empty"; }, "COM2: simulated adapter on a bus with no device"},
     {"missing_path", [](Workbench& w) { return w.dir.File("ttyGone"); },
      "/ttyGone): No such device - is the adapter plugged in?"},
-    {"directory", [](Workbench& w) { return w.dir.Path().string(); }, "not a serial port (a directory)"},
-    {"regular_file",
-     [](Workbench& w) {
-         std::ofstream(w.dir.File("plain.txt")) << "no port\n";
-         return w.dir.File("plain.txt");
-     },
+    {"directory", [](Workbench& w) { return Existing(w.dir.Path().string(), S_IFDIR, "a directory"); },
+     "not a serial port (a directory)"},
+    {"regular_file", [](Workbench& w) { return MakePlainFile(w.dir.File("plain.txt")); },
      "not a serial port (a regular file)"},
-    {"dev_null", [](Workbench&) { return "/dev/null"; }, "not a serial port (a character device that is no terminal)"},
-    {"fifo",
-     [](Workbench& w) {
-         mkfifo(w.dir.File("fifo").c_str(), 0600);
-         return w.dir.File("fifo");
-     },
-     "not a serial port (a FIFO)"},
+    {"dev_null", [](Workbench&) { return Existing("/dev/null", S_IFCHR, "a character device"); },
+     "not a serial port (a character device that is no terminal)"},
+    {"fifo", [](Workbench& w) { return MakeFifo(w.dir.File("fifo")); }, "not a serial port (a FIFO)"},
     {"pty", [](Workbench& w) { return w.pty.Path(); }, "): serial port"},
     {"held_by_another_process",
      [](Workbench& w) {
-         EXPECT_TRUE(w.heldPty.Hold());
+         EXPECT_TRUE(w.heldPty.Hold()) << w.heldPty.Path() << " could not be opened for exclusive use";
          return w.heldPty.Path();
      },
      "): busy - another program has it open"},
@@ -120,7 +162,8 @@
     {"path_of_10000_characters", [](Workbench&) { return "/" + std::string(9999, 'x'); }, "path too long"},
     {"pty_settings_given_back", [](Workbench& w) { return w.pty.Path(); }, "): serial port",
      [](Workbench&) { return std::nullopt; }, [](const Workbench& w) { ExpectSettingsAsAtStart(w.pty); }},
-    {"dev_ptmx", [](Workbench&) { return "/dev/ptmx"; }, "(/dev/ptmx): not a serial port (a pseudo-terminal master"},
+    {"dev_ptmx", [](Workbench&) { return Existing("/dev/ptmx", S_IFCHR, "a character device"); },
+     "(/dev/ptmx): not a serial port (a pseudo-terminal master"},
     {"unix_socket",
      [](Workbench& w) {
          w.socket.emplace(w.dir.File("socket"));
@@ -151,6 +194,8 @@
     ASSERT_FALSE(bench.pty.Path().empty() || bench.heldPty.Path().empty()) << "no pseudo-terminal";
     const std::optional<std::string> com2 = GetParam().com2(bench);
     const std::optional<std::string> trace = GetParam().trace(bench);
+    // Without its port the case would blame the program for what the machine lacks.
+    ASSERT_FALSE(HasFailure()) << "the port for this case could not be set up, so the program is not started";
 
     // Under AddressSanitizer the probe comes after its runtime: that is fine.
     const char* asan = std::getenv("ASAN_OPTIONS");
